The shadow volumes of the models only ever count into the stencil buffer, so there is no way to look at them. When a shadow is missing, or appears where it should not, nobody can tell whether the walls are in the wrong place or the counting went wrong. Let whoever runs the player ask, through the environment variable SHADOW_VOLUMES, to see the volumes over the finished frame: "fill" for translucent walls, "lines" for their outlines. Walls that count up and walls that count down must be distinguishable. An unknown value should be reported on stdout. With the variable unset or empty, the frame must look as it does today.

Today the walls of the shadow volumes are drawn twice, and both times for the stencil buffer only. The first round culls `GL_BACK` and uses `GL_INCR` where the depth test passes, and the second culls `GL_FRONT` and uses `GL_DECR`. After that, `glStencilFunc(GL_EQUAL, 0, ~0u)` lets the lit pass through where the count is zero. The only visible result is lit or dimmed, and a wrong answer looks the same whatever caused it.

That is awkward because the two likely causes need different fixes. Either the silhouette walls are built in the wrong place, or they are right and the count goes wrong, for instance because the eye is inside a volume and its front walls are never seen. A picture of the walls, coloured by the direction in which they count, separates these cases at a glance.

I want the walls drawn over the finished frame rather than during the counting. I could simply leave colour writes on in the two counting rounds, but the lit pass would then paint over them wherever it passes, which is most of the image. Drawing after the lit pass keeps the counting untouched and shows the walls against the result they produced.

The switch has to be reachable without altering how `drawShadowedScene` is called, since the frame code, the benchmark and the tests all call it with no arguments. An environment variable does that, and I name it `SHADOW_VOLUMES`. It takes "fill" or "lines". Filled walls show which area a volume covers, while outlines stay readable when many volumes overlap and the tints would mix into mud.

The view needs the same selection of walls as the counting: culling on, counter-clockwise as the front, and one facing left out. Writing those calls a third and fourth time would invite the view and the count to drift apart, and a debugging aid that disagrees with what it explains is worse than none. So I move them into `drawVolumeWalls`, which takes the facing to cull, and both counting rounds use it. The second round then sets the culling and the winding again to values they already have, which changes nothing in the result.

The colours follow the count. Walls drawn with `GL_BACK` culled, the ones that increment, are orange, and those drawn with `GL_FRONT` culled, the ones that decrement, are blue. Take one volume with the eye outside it. A surface inside the volume has only the front wall before it, so it counts 1 and is left dimmed, and the view tints it orange alone. A surface beyond the volume has both walls before it, counts 1 and then 0, is lit, and carries both tints. Blue alone means that the eye is inside the volume, which is exactly the case where the count cannot be trusted.

In numbers, with alpha 0.2 in both colours, take a white pixel (1, 1, 1) of the lit pass. With the present code it stays white. With "fill" and only a front wall before it, it becomes (1.0, 0.9, 0.8). With only a back wall it becomes (0.8, 0.9, 1.0). With both, the blue goes first and the orange second, which gives (0.84, 0.82, 0.8). I draw the back walls first because within one convex volume they are the farther ones. Across several volumes the order is not sorted, and for a debugging view I accept that.

The view needs some state of its own. The stencil test goes off, otherwise the walls would be cut away in just the shadowed areas that are of interest, and with the test off the stencil contents stay as the counting left them. Lighting and texturing go off so that the wall colours arrive unmodified. Depth writes go off so that one wall does not hide another. I leave the depth test alone: it should still be the one the lit pass used, so a wall behind a surface stays hidden, just as it did not count there.

Blending depends on the mode. "fill" turns it on with the usual source alpha factors. "lines" turns it off explicitly, because at alpha 0.2 thin lines would hardly be visible and the caller may have blending enabled. The polygon mode is set in both cases for the same reason. All of this happens before `glPopAttrib`, so the polygon mode, the blend function and the current colour should go back to the caller's values along with the rest, provided the matching push saves every attribute group, which it has to.

The variable is read once, at the first frame, and kept in a static local. Reading it every frame would cost little, but a misspelt value would then be reported every frame. An unknown value such as "filled" prints one line naming the value and the two accepted ones, and the view stays off. Unset and empty both mean off without a message, so a shell that exports an empty variable gets the ordinary frame.

With the view off, `drawVolumeView` returns before its first GL call, so the ordinary frame gains nothing but a comparison. With it on, the walls are drawn twice more per frame. The walls are kept between draws while items, light and camera stay the same, so the silhouettes are probably not computed again. One thing still to be checked is that drawing the walls sets no colour of its own, since that would override the two I choose.

A test should pin down that a frame with the variable unset is pixel for pixel the present one, and that "fill" tints a pixel inside a volume towards orange and leaves a pixel that no wall crosses alone. It should also check that the polygon mode, blending and the current colour are back after the call. Because the value is read only once per process, each setting needs its own process, with the variable set before the first frame.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "movie/records.h"
 #include "player/playback.h"
@@ -15,6 +17,15 @@
 // Light 0's diffuse and specular colour in the dimmed and in the lit pass.
 constexpr GLfloat kShadowedLightColor[4] = {0.1f, 0.1f, 0.1f, 0.5f};
 constexpr GLfloat kLitLightColor[4] = {1.0f, 1.0f, 1.0f, 0.5f};
+
+// The walls in the volume view: those that count up and those that count down.
+constexpr GLfloat kFrontWallColor[4] = {1.0f, 0.5f, 0.0f, 0.2f};
+constexpr GLfloat kBackWallColor[4] = {0.0f, 0.5f, 1.0f, 0.2f};
+
+// Environment variable that shows the shadow volumes over the frame: "fill" or "lines".
+constexpr const char* kVolumeViewVariable = "SHADOW_VOLUMES";
+
+enum class VolumeView { Off, Filled, Lines };
 
 void setLight0Color(const float color[4])
 {
@@ -35,6 +46,66 @@
     if (movie != nullptr) {
         drawModelShadowVolumes(movie->models);
     }
+}
+
+// The walls of one facing; `culled` is the facing left out.
+void drawVolumeWalls(GLenum culled)
+{
+    glEnable(GL_CULL_FACE);
+    // The walls run counter-clockwise seen from outside their volume.
+    glFrontFace(GL_CCW);
+    glCullFace(culled);
+    drawVolumes();
+}
+
+VolumeView readVolumeView()
+{
+    const char* value = std::getenv(kVolumeViewVariable);
+    if (value == nullptr || *value == '\0') {
+        return VolumeView::Off;
+    }
+    if (std::strcmp(value, "fill") == 0) {
+        return VolumeView::Filled;
+    }
+    if (std::strcmp(value, "lines") == 0) {
+        return VolumeView::Lines;
+    }
+    std::printf("%s is \"%s\", expected fill or lines\n", kVolumeViewVariable, value);
+    std::fflush(stdout);
+    return VolumeView::Off;
+}
+
+// Read at the first frame only, so that a wrong value is reported once.
+VolumeView volumeView()
+{
+    static const VolumeView view = readVolumeView();
+    return view;
+}
+
+// Draws the walls over the finished frame; the caller restores the GL attributes.
+void drawVolumeView(VolumeView view)
+{
+    if (view == VolumeView::Off) {
+        return;
+    }
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // No wall may hide another.
+    glDepthMask(GL_FALSE);
+    if (view == VolumeView::Filled) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glDisable(GL_BLEND);
+    }
+    // The far side of a volume first, so that its near side blends over it.
+    glColor4fv(kBackWallColor);
+    drawVolumeWalls(GL_FRONT);
+    glColor4fv(kFrontWallColor);
+    drawVolumeWalls(GL_BACK);
 }
 
 }  // namespace
@@ -99,15 +170,10 @@
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    glEnable(GL_CULL_FACE);
-    // The walls run counter-clockwise seen from outside their volume.
-    glFrontFace(GL_CCW);
-    glCullFace(GL_BACK);
-    drawVolumes();
+    drawVolumeWalls(GL_BACK);
 
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    glCullFace(GL_FRONT);
-    drawVolumes();
+    drawVolumeWalls(GL_FRONT);
 
     glStencilFunc(GL_EQUAL, 0, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -117,5 +183,7 @@
     glDepthMask(GL_TRUE);
     drawScene();
 
+    drawVolumeView(volumeView());
+
     glPopAttrib();
 }
